The drift tests hand the steering a lead chosen in advance, so the rate it answers with never changes the lead it sees next. They check single decisions, but not that those decisions together keep a stream steady.

Please cover long playback from a sender whose clock is off by about as much as a poor one, both fast and slow. There the lead should follow from the sender's clock and the steered rate. It should stay near where it settled for hours, and the player should be nudged only against the drift.

The existing helper `feed` takes one `leadMs` and applies it to a whole run of seconds. The lead is therefore an input that the test author picks, and the returned rate has no influence on it. That suits questions about thresholds, such as whether a lead at the band's edge leaves the rate at 1.0. It cannot answer the question `DriftSteer` exists for, which is whether the nudges bring a drifting stream back and then stop in time. If the nudge went the wrong way or were too weak for a real drift, a test with scripted leads would notice only where an expected rate happens to be written down for that moment.

What is missing is a closed loop. In one second of playing, a sender whose clock is `senderPpm` fast delivers 1000 * (1 + senderPpm / 1e6) ms of stream, and the player consumes 1000 * rate ms. The lead changes by the difference. A second helper, `play`, applies exactly that using `steer.rate()` and then gives the new lead to `next`. It takes `leadMs` by reference, so a later call continues from where the previous one ended, just as `second` already does.

I considered giving `feed` an extra parameter for a change per second. A fixed slope would still ignore the steered rate, though, and the many checks that depend on `feed` holding its lead constant would then share a helper with two meanings. A separate function keeps those checks as they are. It returns the lowest and highest lead along with the slowest and fastest rate, because a look at the last second alone could miss an excursion in the middle of the run.

Take a start at 600 ms and a sender 100 ppm fast. With `feed`, 600 goes in for every second, whatever the rate is. With `play` at a rate of 1.0 the lead grows by 0.1 ms a second, so it is 600.1 after the first second and 612 after 120 seconds. Six further hours without steering would add 2160 ms. Once the player runs at 1.002, the lead changes by -1.9 ms a second, which takes back the 250 ms of `kBandMs` in a little over two minutes. For a sender at -100 ppm the signs are reversed: the lead falls by 0.1 ms a second and recovers by 1.9 ms a second at 0.998.

The bounds need some slack beyond `kBandMs`. The steering decides on the mean of the last `kWindow` seconds, and that mean trails a moving lead. At 1.9 ms a second over ten samples the lag is about 8.6 ms, plus up to one more step before the mean crosses the aim. I allow `kWindow * 1000 * kNudge`, which is 20 ms. It comes from the class's own constants, so it follows them if they are tuned, and it is small next to the 250 ms band. The start of 600 ms is also deliberate: half of the settled lead lies below the band's lower edge, so the floor on the aim does not interfere in the slow case.

The test should also pin the direction. With a fast sender the fastest rate has to be 1.0 + `kNudge` and the slowest exactly 1.0, and the slow sender mirrors this. That shows the steering really acted during the run, and that overshooting the aim by a few milliseconds does not set off a nudge the other way. Both cases share one loop, with `SCOPED_TRACE` naming the sender's ppm on a failure.

The new test has to settle before it measures, so it needs `kTo`, which is local to the existing test today. I move `kFrom` and `kTo` into the anonymous namespace with the same values instead of repeating the division. The extremes use `std::min` and `std::max`, hence `<algorithm>`. The loop makes a little over 43,000 cheap calls in total, so the run time should be negligible.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zentuvo;
 
 namespace {
+
+constexpr int kFrom = DriftSteer::kSettleFromMs / 1000, kTo = DriftSteer::kSettleToMs / 1000;
 
 double feed(DriftSteer& steer, qint64& second, int seconds, double leadMs) {
     double rate = steer.rate();
@@ -14,13 +18,32 @@
     return rate;
 }
 
+struct Played {
+    double lowestMs, highestMs;
+    double slowest, fastest;
+};
+
+// Plays at the steered rate what comes from a sender whose clock is senderPpm fast (negative:
+// slow), the lead following from both.
+Played play(DriftSteer& steer, qint64& second, int seconds, double& leadMs, double senderPpm) {
+    Played played{leadMs, leadMs, steer.rate(), steer.rate()};
+    for (int i = 0; i < seconds; ++i, ++second) {
+        leadMs += 1000 * (1.0 + senderPpm / 1e6 - steer.rate());
+        const double rate = steer.next(second * 1000, leadMs);
+        played.lowestMs = std::min(played.lowestMs, leadMs);
+        played.highestMs = std::max(played.highestMs, leadMs);
+        played.slowest = std::min(played.slowest, rate);
+        played.fastest = std::max(played.fastest, rate);
+    }
+    return played;
+}
+
 } // namespace
 
 TEST(DriftSteer, KeepsTheLeadWhereItSettledWithinItsBand) {
     DriftSteer steer;
     qint64 second = 1;
     // The start's burst is not part of the aim; the settling seconds are.
-    constexpr int kFrom = DriftSteer::kSettleFromMs / 1000, kTo = DriftSteer::kSettleToMs / 1000;
     EXPECT_EQ(feed(steer, second, kFrom - 1, 5000), 1.0);
     EXPECT_EQ(feed(steer, second, kTo - kFrom + 1, 600), 1.0);
     ASSERT_DOUBLE_EQ(steer.aimMs(), 600);
@@ -64,3 +87,25 @@
     fresh.ranDry(DriftSteer::kStartMs);
     EXPECT_EQ(fresh.rate(), 1.0 - DriftSteer::kNudge);
 }
+
+// Six hours from a poor sender clock: left alone, the lead would move by over two seconds.
+TEST(DriftSteer, HoldsTheLeadAgainstASenderWhoseClockIsOff) {
+    for (const double senderPpm : {100.0, -100.0}) {
+        SCOPED_TRACE(senderPpm);
+        DriftSteer steer;
+        qint64 second = 1;
+        double leadMs = 600;
+        play(steer, second, kTo, leadMs, senderPpm);
+        const double aimMs = steer.aimMs();
+        ASSERT_GT(aimMs, 0);
+        const Played played = play(steer, second, 6 * 3600, leadMs, senderPpm);
+        // The window's mean trails the lead, by less than a window of nudging moves it.
+        const double reachMs =
+            DriftSteer::kBandMs + DriftSteer::kWindow * 1000 * DriftSteer::kNudge;
+        EXPECT_LE(played.highestMs, aimMs + reachMs);
+        EXPECT_GE(played.lowestMs, aimMs - reachMs);
+        // Nudged against the drift, never along with it.
+        EXPECT_EQ(played.fastest, senderPpm > 0 ? 1.0 + DriftSteer::kNudge : 1.0);
+        EXPECT_EQ(played.slowest, senderPpm < 0 ? 1.0 - DriftSteer::kNudge : 1.0);
+    }
+}
